The terminal can be left unrestored when the program ends badly. A stack overflow on the thread that installs the handlers kills the process before the crash handler can run. A SIGHUP that reaches the same thread while SIGTERM is still putting the terminal back cuts the restore short. An interrupted write abandons the remaining bytes, and a terminal that accepts no output can hold the process indefinitely. The restore should survive these cases, give up after a few seconds on a stuck terminal, and end the process by the signal that began the exit, so users get a usable shell back.

The promise here is that any signal that ends the process first puts the terminal back. Restore_Now does the work: it clears state.armed, writes the prepared bytes, and calls tcsetattr with TCSAFLUSH. On_Ending, On_Crash and Die_By all call it before they take the default action. The happy path is sound, but the function assumes that nothing else happens while it runs and that there is a usable stack under it.

The stack assumption fails first. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack of the thread that crashed. If SIGSEGV comes from running out of stack, the kernel has no room for the handler's frame and kills the process outright. On_Crash never starts, and the user is left with the program's screen and terminal settings. Runaway recursion is a common way to crash, so this gap matters.

The second problem is overlap. Handle installs every action with an empty sa_mask, so while On_Ending runs for SIGTERM, only SIGTERM itself is blocked. Suppose SIGHUP arrives on the same thread during the write. A nested On_Ending finds state.armed already 0, returns from Restore_Now without doing anything, resets SIGHUP and raises it. The process dies when the nested handler returns, with the outer restore unfinished. Two ending signals close together are plausible when a session is being closed.

As a concrete case, take a restore string of 40 bytes where the first write accepts 16 and the second one blocks. With the present code, SIGTERM followed by SIGHUP leaves 24 bytes unsent, never reaches tcsetattr, and reports SIGHUP as the cause of death. With the new code, SIGHUP stays pending, the loop sends the remaining 24 bytes once the terminal takes them, the settings are applied, and the process dies by SIGTERM.

The third problem is the loop condition, which breaks on any n <= 0. That treats EINTR like a dead terminal. The signals in left_alone belong to another part of the program, and their handlers may well be installed without SA_RESTART. If one of them interrupts the second write in the same example, the loop stops with done at 16. I retry on EINTR, for tcsetattr as well, and still stop on any other error, because a closed terminal will not recover.

I considered filling sa_mask in Handle to solve the overlap. That would cover the handlers but not Die_By, which calls Restore_Now from ordinary code and can be interrupted in the same way. Blocking inside Restore_Now covers all three callers with one mechanism. It also leaves no harmful window: a signal that arrives before the block finds state.armed still set, so its own handler performs a complete restore and ends the process.

Blocking alone would make another case worse, though. If output is stopped with Ctrl-S, the write can block for as long as the user leaves it stopped. Today a second, different ending signal at least gets the process out of that state. Once those signals are held back, only SIGKILL or a crash signal would. The restore therefore needs a time limit, and this is a gain in its own right, since a single SIGTERM can already hang there today.

For the limit I use alarm with a handler called On_Late, set to three seconds. Polling for writability before each write would be the obvious alternative, but it would not bound tcsetattr, which with TCSAFLUSH waits for output to drain. An alarm covers both calls. When it fires, On_Late applies the settings with TCSANOW, which does not wait for output, and then takes the default action of the signal stored in leaving_by. The shell thus gets its line settings back even if the escape sequences cannot be delivered.

SIGALRM needs care because it is itself an ending signal that someone can send. On_Late calls alarm(0) first: a nonzero result means that the limit is still running, so the signal came from elsewhere, and the handler sets the remaining time again and returns. The order in Restore_Now matters for the same reason. The alarm is started before On_Late is installed, so On_Late cannot mistake an early SIGALRM for an expired limit. SIGALRM is left out of the held set and is explicitly unblocked, which also makes the limit work when SIGALRM is what started the exit.

The default action now goes through one helper, Take_Default, which resets the disposition, unblocks that one signal and raises it. Die_By already follows this sequence, whereas On_Ending relies on delivery when the handler returns. With other signals pending, that return could deliver SIGHUP before SIGTERM and change the reported cause. Unblocking only the signal that began the exit settles the outcome. On_Ending then has no reason to save errno, because it ends the process instead of returning to interrupted code.

For the overflow I give the crash handlers an alternate stack through sigaltstack and add SA_ONSTACK to their flags. The buffer is a static array of 64 KiB, ample for these small handlers, and its size does not depend on SIGSTKSZ, which is not a compile-time constant everywhere. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place. I do not unregister ours in Uninstall: it is static storage, and it does nothing without a handler that asks for it.

Both the alternate stack and the signal mask belong to a single thread. The protection therefore applies to the thread that calls Install for overflows, and to the thread doing the restore for overlapping signals. An ending signal delivered to another thread could still interrupt the exit. I accept that, because coordinating threads from signal handlers would need a much heavier design, and the terminal code probably runs on the main thread. The comment on the stack helper says which thread it serves.

Callers keep the same functions with the same signatures. terminal_host.cpp calls Die_By with SIGHUP and SIGINT, and both still end the process by that signal. The visible differences are that a stuck terminal delays the exit by about three seconds at most, and that SIGALRM and any alarm the program has set are taken over during the restore, even if SIGALRM is in left_alone. The process is ending at that point, so I think that is acceptable. When state.armed is 0, Restore_Now returns before touching the mask or the alarm.

Tests should run a child on a pseudo-terminal. One child recurses until it overflows, and the test expects the restore bytes, the original settings and death by SIGSEGV. Another has its output blocked, receives SIGTERM and then SIGHUP, and is drained within the limit; the test expects the complete string and SIGTERM as the status. A third is never drained and must still die by SIGTERM within a few seconds, with its settings back. Sending SIGALRM in the middle of a restore should not shorten it. The existing save test, which installs on /dev/null, should be unaffected, because the write succeeds there at once and tcsetattr fails with an error other than EINTR.

@@ -27,8 +27,14 @@
   int wake_read = -1;
   int wake_write = -1;
   sigset_t left_alone{};  // ending signals another part of the program handles
+  sigset_t held{};        // ending signals kept waiting while the terminal is put back
+  volatile std::sig_atomic_t leaving_by = 0;  // the signal that began the way out
 };
 HandlerState state;
+
+// What the crash handlers run on, as a crash may be the ordinary stack running out. No handler
+// reads it by name.
+std::array<unsigned char, 64 * 1024> crash_stack;
 
 // Every signal whose default action ends the process, besides the crashes below and the
 // real-time signals (SIGKILL cannot be caught; SIGPIPE is ignored, see Install, and so is
@@ -46,6 +52,9 @@
 constexpr std::array Crashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::array Noted = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// How long putting the terminal back may take; one stopped with Ctrl-S would take for ever.
+constexpr unsigned Restore_Seconds = 3;
+
 template <typename Action>
 void For_Each_Ending(Action action) {
   for (int sig : Ending)
@@ -54,39 +63,6 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) action(sig);
 }
 
-void Restore_Now() {
-  if (!state.armed) return;
-  state.armed = 0;
-  std::size_t done = 0;
-  while (done < state.restore_length) {
-    const ssize_t n = ::write(state.fd, state.restore.data() + done, state.restore_length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::tcsetattr(state.fd, TCSAFLUSH, &state.settings);
-}
-
-void On_Ending(int sig) {
-  const int saved_errno = errno;
-  Restore_Now();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);  // delivered when this handler returns
-  errno = saved_errno;
-}
-
-void On_Crash(int sig) {
-  Restore_Now();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-}
-
-void On_Noted(int sig) {
-  const int saved_errno = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] const ssize_t n = ::write(state.wake_write, &byte, 1);
-  errno = saved_errno;
-}
-
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -95,12 +71,92 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+void Let_Through(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Takes the signal's default action at once, even from within its own handler and with other
+// signals waiting.
+void Take_Default(int sig) {
+  ::signal(sig, SIG_DFL);
+  Let_Through(sig);
+  ::raise(sig);
+}
+
+// SIGALRM while the terminal is being put back.
+void On_Late(int) {
+  if (const unsigned left = ::alarm(0); left > 0) {  // not the time limit: sent from elsewhere
+    ::alarm(left);
+    return;
+  }
+  // The bytes do not get through; the settings can still be set without waiting for them.
+  ::tcsetattr(state.fd, TCSANOW, &state.settings);
+  Take_Default(state.leaving_by);
+}
+
+// Puts the terminal back before the process ends by `sig`. The other ending signals wait
+// meanwhile, as their default action would cut this short.
+void Restore_Now(int sig) {
+  if (!state.armed) return;
+  state.leaving_by = sig;
+  ::sigprocmask(SIG_BLOCK, &state.held, nullptr);
+  ::alarm(Restore_Seconds);  // before its handler, which takes no running alarm for lateness
+  Handle(SIGALRM, On_Late, SA_RESTART);
+  state.armed = 0;  // until here, a signal that got in restores everything itself
+  Let_Through(SIGALRM);
+  std::size_t done = 0;
+  while (done < state.restore_length) {
+    const ssize_t n = ::write(state.fd, state.restore.data() + done, state.restore_length - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  while (::tcsetattr(state.fd, TCSAFLUSH, &state.settings) != 0 && errno == EINTR) {
+  }
+  ::alarm(0);
+}
+
+void On_Ending(int sig) {
+  Restore_Now(sig);
+  Take_Default(sig);
+}
+
+void On_Crash(int sig) {
+  Restore_Now(sig);
+  Take_Default(sig);
+}
+
+void On_Noted(int sig) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(state.wake_write, &byte, 1);
+  errno = saved_errno;
+}
+
+// Gives the calling thread (and no other) a separate stack for the crash handlers, unless it
+// has one already.
+void Provide_Crash_Stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crash_stack.data();
+  own.ss_size = crash_stack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void Install(int fd, const termios& settings, std::string_view restore,
              std::initializer_list<int> left_alone) {
   sigemptyset(&state.left_alone);
   for (int sig : left_alone) sigaddset(&state.left_alone, sig);
+  sigemptyset(&state.held);
+  For_Each_Ending([](int sig) { sigaddset(&state.held, sig); });
+  sigdelset(&state.held, SIGALRM);  // keeps the time limit, see Restore_Now
   state.fd = fd;
   state.settings = settings;
   state.restore_length = std::min(restore.size(), state.restore.size());
@@ -117,7 +173,8 @@
     }
   }
   For_Each_Ending([](int sig) { Handle(sig, On_Ending, 0); });
-  for (int sig : Crashes) Handle(sig, On_Crash, SA_RESETHAND | SA_NODEFER);
+  Provide_Crash_Stack();
+  for (int sig : Crashes) Handle(sig, On_Crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int sig : Noted) Handle(sig, On_Noted, SA_RESTART);
   ::signal(SIGPIPE, SIG_IGN);  // a closed terminal shows up as a failed write instead
 }
@@ -155,13 +212,8 @@
 }
 
 void Die_By(int signal_number) {
-  Restore_Now();
-  ::signal(signal_number, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(signal_number);
+  Restore_Now(signal_number);
+  Take_Default(signal_number);
   std::abort();  // not reached: the default action of every signal used here ends the process
 }
 
